The configured 802.1p rule tests check how a rule text is stored, but hardly check which frames the stored rule then applies to. A rule could sit in the right list with the right fields and still match the wrong traffic. For representative exact and wildcard texts, address and IP, we want a key that must get the configured priority and a similar key that must get none. The stored form of a fully specified IP rule should be pinned too, and so should the tag on a UDP frame outside the wildcard rule's network. Existing checks stay.

The rule texts are checked mainly by what the table holds: a list number and the fields of each rule. That proves the parser, but it says little about what the rule does afterwards. The lookup in the fifty-one-value test shows the gap well. It builds one key for the peer address with EtherType 0x0800, expects priority 50, and never asks about a key that should find nothing.

A lookup that only expects a hit is weak evidence. A classifier that took the first rule of any non-empty list would still return 50 there. What I want beside each hit is a near miss: a key that differs in one respect that matters and must therefore give -1, the value `Lookup` returns when no rule matches.

For wildcard rules I rely on the driver's header. It says that a zero field leaves that field open, that a wildcard address rule compares only the first 4 bytes of the destination address, and that a wildcard IP rule whose last address byte is 0 matches any destination address. These are the rules most easily misread from the configuration text, so they deserve checks that start from that text.

I make this a parameterized suite beside the existing text cases, with a text, a matching key, the expected priority and a missing key in each case. Extending `TextCase` with keys would be the obvious alternative. However, the cases there that add nothing have no key to match, and each existing entry would have to carry members it does not need. A separate `KeyCase` keeps both tables readable.

The keys need two small builders. `AddressKey` fills the destination address and the EtherType, and `IpKey` fills the protocol, ports and IPv4 address with EtherType 0x0800. Both start from a zeroed `PRIORITY_KEY`, so whatever they do not set stays zero. They take their arguments in the same order as `AddressRule` and `IpRule`, so a rule and its key read alike. The fifty-one-value test can then use `AddressKey` instead of filling the structure by hand.

For exact rules a near miss is most useful when it hashes to the same list, because an empty list would give -1 without any comparison. For "2 2048 00A0C9112233 5" the matching key is that address with type 0x0800, and the result is 5. The missing key swaps the last two bytes, 0x33 and 0x22. The byte sum is unchanged, so the hash still leads to the same list, and only comparing the address itself can reject the key.

The text with a fourth address number of 256 gets the same treatment. It is stored as 10.0.0.0 in an exact list, and the stored-form comment gives the sum as 1104, which is 16 modulo 17. The key for 10.0.0.0 must therefore find priority 2. The key for 10.0.0.17 raises the sum to 1121, which is also 16 modulo 17, so it reaches the same list and must find nothing. A rule wrongly treated as a wildcard would accept both keys.

The stored-form table has no fully specified IP rule written in the ordinary way, so I add "3 6 80 1024 10.1.2.3 6" next to the wildcard and 256 variants. Its sum is 10+1+2+3+6+80+1024 = 1126, which leaves 4 modulo 17. The IP lists start at 7, so the rule belongs in list 11. The key suite uses the same text, with 10.1.3.2 as the miss that shares the list.

The wildcard cases each open one thing and hold another. With source port 0, a key from port 50000 matches 10.1.2.3 on port 80, while 10.1.2.4 does not. With 192.168.0.0, the key for 10.9.9.9 gets priority 2, because the trailing zero opens the whole address and not just its last byte. Source port 1025 instead of 1024 still gives -1. With EtherType 0, a 0x0806 key whose address begins 00 A0 C9 00 matches, while one that begins 00 A0 CA 00 does not.

The text without a priority needs special care. Its rule is a wildcard with priority 0, so a match returns 0 and no match returns -1. A check that only asked whether the priority is zero or less would confuse the two. The matching key shares the first four address bytes and differs in the last two, and the missing key differs in the fourth byte. Together they pin the length of the comparison from both sides.

On the wire, the present UDP frame goes to 192.168.1.44 and gets tag priority 2 from the wildcard IP rule. That result would also hold if the rule were limited to its own network. I add a frame with the same protocol and ports to 10.9.9.9, which must leave with priority 2 as well. The TCP frame to 10.1.2.4 stays last and must still leave untagged, so the test continues to show that the wildcard does not take everything.

In the fifty-one-value test I keep the expectation of 50 and add a lookup for the same peer with type 0x0806, which must return -1, since all fifty rules name type 0x0800. I leave out any key that two rules of different kinds could match, because the precedence between them is a separate question that would first have to be checked in the classifier. The driver itself needs no change, and the opening comment should mention that matching keys are now covered.

@@ -1,7 +1,8 @@
 // The 802.1p rules read from the configuration: the rule texts of "PriorityKey01" onwards
 // as the table holds them after the adapter initialized (which list, which fields), the
-// numbering and the limits that end the reading, frames tagged on the wire with the
-// configured priorities, a table that cannot be allocated, and nothing left after the halt.
+// keys such rules match and miss, the numbering and the limits that end the reading, frames
+// tagged on the wire with the configured priorities, a table that cannot be allocated, and
+// nothing left after the halt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,24 @@
 HeldRule IpRule(ULONG list, USHORT protocol, USHORT dport, USHORT sport, const Ip4& ip,
                 USHORT priority) {
   return {list, {}, 0, protocol, dport, sport, ip, priority};
+}
+
+// The key of a frame to `address`; its IP fields stay zero.
+PRIORITY_KEY AddressKey(const Mac& address, USHORT type) {
+  PRIORITY_KEY key{};
+  std::copy(address.begin(), address.end(), key.DestinationAddress);
+  key.EtherType = type;
+  return key;
+}
+// The key of an IPv4 frame; its station address stays zero.
+PRIORITY_KEY IpKey(USHORT protocol, USHORT dport, USHORT sport, const Ip4& ip) {
+  PRIORITY_KEY key{};
+  key.EtherType = 0x0800;
+  key.Protocol = protocol;
+  key.DestinationPort = dport;
+  key.SourcePort = sport;
+  std::copy(ip.begin(), ip.end(), key.IpAddress);
+  return key;
 }
 
 class ConfiguredRules : public testing::Test {
@@ -167,6 +186,10 @@
         TextCase{"CommasAndBlanksSeparate",
                  "2, 2054, 00A0C9112233, 3",
                  {AddressRule(4, {0x00, 0xA0, 0xC9, 0x11, 0x22, 0x33}, 0x0806, 3)}},
+        // 10+1+2+3+6+80+1024 = 1126, mod 17 = 4, list 11.
+        TextCase{"ExactIpRule",
+                 "3 6 80 1024 10.1.2.3 6",
+                 {IpRule(11, 6, 80, 1024, {10, 1, 2, 3}, 6)}},
         TextCase{"SourcePortZeroMarksWildcard",
                  "3 6 80 0 10.1.2.3 6",
                  {IpRule(kWildIpList, 6, 80, 0, {10, 1, 2, 3}, 6)}},
@@ -205,6 +228,49 @@
       return std::string(param_info.param.name);
     });
 
+// ---- One rule text, and the keys it is found for ---------------------------------------
+
+struct KeyCase {
+  const char* name;
+  std::string text;
+  PRIORITY_KEY match;  // finds the rule
+  int priority;        // the priority found with `match`
+  PRIORITY_KEY miss;   // finds no rule
+};
+
+class RuleKeys : public ConfiguredRules, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RuleKeys, MatchesTheOneAndMissesTheOther) {
+  ASSERT_EQ(BringUp({GetParam().text}), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Lookup(GetParam().match), GetParam().priority);
+  EXPECT_EQ(Lookup(GetParam().miss), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RuleKeys,
+    testing::Values(
+        // The misses of the exact rules have the same sum, mod 7 or 17: the same list.
+        KeyCase{"ExactAddressRule", "2 2048 00A0C9112233 5",
+                AddressKey({0x00, 0xA0, 0xC9, 0x11, 0x22, 0x33}, 0x0800), 5,
+                AddressKey({0x00, 0xA0, 0xC9, 0x11, 0x33, 0x22}, 0x0800)},
+        KeyCase{"ExactIpRule", "3 6 80 1024 10.1.2.3 6", IpKey(6, 80, 1024, {10, 1, 2, 3}), 6,
+                IpKey(6, 80, 1024, {10, 1, 3, 2})},
+        KeyCase{"FourthNumber256IsExact", "3 17 53 1024 10.0.0.256 2",
+                IpKey(17, 53, 1024, {10, 0, 0, 0}), 2, IpKey(17, 53, 1024, {10, 0, 0, 17})},
+        KeyCase{"SourcePortOpen", "3 6 80 0 10.1.2.3 6", IpKey(6, 80, 50000, {10, 1, 2, 3}), 6,
+                IpKey(6, 80, 50000, {10, 1, 2, 4})},
+        // A last address byte of 0 opens the whole address, not only that byte.
+        KeyCase{"IpAddressOpen", "3 17 53 1024 192.168.0.0 2",
+                IpKey(17, 53, 1024, {10, 9, 9, 9}), 2, IpKey(17, 53, 1025, {10, 9, 9, 9})},
+        KeyCase{"EtherTypeOpen", "2 0 00A0C9000000 4",
+                AddressKey({0x00, 0xA0, 0xC9, 0x00, 0x12, 0x34}, 0x0806), 4,
+                AddressKey({0x00, 0xA0, 0xCA, 0x00, 0x12, 0x34}, 0x0806)},
+        // A wildcard of priority 0; only the first four address bytes count.
+        KeyCase{"MissingPriority", "2 2048 00A0C9112233",
+                AddressKey({0x00, 0xA0, 0xC9, 0x11, 0x44, 0x55}, 0x0800), 0,
+                AddressKey({0x00, 0xA0, 0xC9, 0x12, 0x22, 0x33}, 0x0800)}),
+    CaseName<KeyCase>);
+
 // ---- The numbering and the limits -----------------------------------------------------
 
 // A text of exactly `length` characters: an exact address rule of priority `priority`,
@@ -240,11 +306,9 @@
   ASSERT_EQ(rules.size(), 50u);
   EXPECT_EQ(rules.front().priority, 50);
   EXPECT_EQ(rules.back().priority, 1);
-  PRIORITY_KEY key{};
-  const Mac peer = {0x00, 0xA0, 0xC9, 0x11, 0x22, 0x33};
-  std::copy(peer.begin(), peer.end(), key.DestinationAddress);
-  key.EtherType = 0x0800;
-  EXPECT_EQ(Lookup(key), 50);
+  const Mac peer = {0x00, 0xA0, 0xC9, 0x11, 0x22, 0x33};
+  EXPECT_EQ(Lookup(AddressKey(peer, 0x0800)), 50);
+  EXPECT_EQ(Lookup(AddressKey(peer, 0x0806)), -1);
 }
 
 TEST_F(ConfiguredRules, FortyNineCharactersAreReadFiftyEndTheReading) {
@@ -299,9 +363,11 @@
   Bytes to_peer = Frame(peer, 0x0800, 6, {10, 9, 9, 9}, 1, 2);     // address rule: 5
   Bytes web = Frame(other, 0x0800, 6, {10, 1, 2, 3}, 1024, 80);    // exact IP rule: 6
   Bytes udp = Frame(other, 0x0800, 17, {192, 168, 1, 44}, 7, 9);   // wildcard IP rule: 2
+  Bytes udp_away = Frame(other, 0x0800, 17, {10, 9, 9, 9}, 7, 9);  // the same, any network: 2
   Bytes plain = Frame(other, 0x0800, 6, {10, 1, 2, 4}, 1024, 80);  // no rule
-  EXPECT_EQ(SendAndRead({to_peer, web, udp, plain}),
-            (std::vector<Bytes>{Tagged(to_peer, 5), Tagged(web, 6), Tagged(udp, 2), plain}));
+  EXPECT_EQ(SendAndRead({to_peer, web, udp, udp_away, plain}),
+            (std::vector<Bytes>{Tagged(to_peer, 5), Tagged(web, 6), Tagged(udp, 2),
+                                Tagged(udp_away, 2), plain}));
 }
 
 TEST_F(ConfiguredRules, TableThatCannotBeAllocatedLeavesTaggingOff) {
